Occurrence counting still recurses once for every level of nested nodes that bind variables. An integral inside an integral, and so on, takes several call frames per level, so a deeply nested formula can exhaust the stack during the candidate search. Let the counting handle such nesting to any depth without its own stack use growing with it, for both the occurrence map of a single function and the candidate list. Counts, the candidates and their order must stay as they are, and so must the choice of which of several equal sub-functions is handed out.

The counter has two ways of working. For ordinary nodes, CountBelow lets path counts flow from the roots through a graph in reverse post-order, which needs no recursion. A node that binds variables follows a different rule, so the flow stops there and asks CountsOf for that node's own map. CountsOf either finds the map in known_ or computes it through CountBinding or another CountBelow.

That request is where the recursion comes from. CountBinding calls CountsOf for each eligible operand, and CountsOf on an operand that does not bind calls CountBelow, which calls CountsOf again for the next binding node it meets. Every level of nesting therefore keeps at least two C++ frames alive, and four when an ordinary node sits between two binding ones. The frames also hold local maps and graphs, so they are not small.

Take a root P that uses I1 as both operands, where I1 binds x and has the single operand I2, and I2 binds y and has the single operand g. Suppose all of them are eligible, g depends on neither variable and there is nothing eligible below g. Today the call chain at its deepest is CountBelow, CountsOf and CountBinding for I1, CountsOf and CountBinding for I2, then CountsOf and CountBelow for g, which makes seven frames. With N nested levels of this shape it is 2N + 3 frames.

The counts for that input are easy to follow. The map of g is empty, the map of I2 is g with 1, and the map of I1 is I2 with 1 and g with 1. Two paths reach I1 from P, so the final result is I1, I2 and g with 2 each. The new code has to arrive at the same numbers, only without the chain of calls.

I want the waiting to happen in a container instead of on the call stack. A Pass holds one count under way: the function, its bound variables and operands if it binds, its graph if it does not, the place it has reached and the counts so far. Run keeps a deque of these. A pass that needs a map nobody has computed yet reports the node, Run puts a pass for that node on top, and the waiting pass goes on once the map is in known_.

For the example, the deque grows to four entries, for P, I1, I2 and g. The pass for g finishes with an empty map, which is kept, then I2 finishes with g at 1, then I1 with both at 1, and finally P's pass multiplies by its two paths and returns 2 for each. The call depth within the counter stays constant, with Run and one step function on the stack, however many entries the deque holds.

A simpler scheme would gather every binding node of a graph first, count them all, and only then let the paths flow. I decided against it because it changes the order in which nodes are handed to index_.ClassOf. The index keeps the first object met of each structure as its representative, and that object is what FunctionOf gives back. Equal sub-functions built separately could then be represented by a different object than today, which a caller comparing pointers would notice.

So the steps stop exactly where the recursive calls used to be made. In FlowPaths the node is classified if it was reached, and only then do I look for its kept counts. In AddOperands an independent operand is classified before I look for its map. The sequence of first classifications is therefore the same as in the recursive form.

Stopping in the middle of a step raises the question of double counting. Both functions return before they add anything for the current place, and pass.next does not advance, so the place is visited a second time after the wait. What runs twice is only the classification, the lookup and, for a binding node, the fetch of the operand, its eligibility check and the dependence test. The first two are lookups by then, and the dependence test is probably answered from the node memo that both entry points open. The trace for an operand that is no function is not repeated, because such an operand advances pass.next and never causes a wait.

PassOf has one case to treat with care. BindsVariables can leave a non-null but empty array in its output while answering false. Run picks the step function by whether bound is set, so PassOf clears bound in that case; otherwise an ordinary node would be taken for a binding one without operands and would end with an empty map.

Ownership matters as well, because a node now has to outlive the function that found it. The step functions return a CZorPtr, and the Pass keeps its own reference in f, so the node stays alive while it is counted. The finished map goes into known_ under the same IZorBase identity that KeptFor looks up, which guarantees that the waiting pass finds it. A formula is a graph without cycles, so a needed node lies strictly below the one that waits and the passes come to an end. I use a deque rather than a vector because it does not relocate the waiting passes, with their graphs and maps, when it grows.

CountsOf then has no reason to remain. Its only use outside the counter is in CountSubFunctions, and CountBelow({f}) gives the same map there. When f does not bind, that is what CountsOf called anyway. When f binds, the root has a start of 1, is not reached through an operand and so is not counted itself, and its own map is added with a factor of 1. Both public entry points thus go through the same path, and neither needs a different call from its users.

There is a limit to what this settles. DependsOnAnyVariable and index_.ClassOf are still called on the nested nodes, and if either of them recurses over operands, depth still costs stack there. That has to be checked separately. What I can settle here is the counter's own share, which carries the larger frames.

A test should nest a few thousand binding nodes around one eligible independent function and check through CountSubFunctions that its count is 1, provided those helpers cope with that depth. A second case should pin down the example above, where I1, I2 and g each count 2. The existing check that an integral gives a count of 2 should pass unchanged, since a sub-function inside a dependent operand still gets one more than it has there. It would also help to build two equal sub-trees separately below a binding root and confirm which object BuildVariablesList returns, because the order of classification decides that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -68,22 +69,39 @@
     // The merged counts below the roots; a root listed twice counts twice.
     ClassCounts CountBelow(const std::vector<IZorAcFunction*>& roots)
     {
-        Graph graph;
+        Pass pass;
         for (IZorAcFunction* root : roots)
-            ++graph.nodes[Discover(graph, root)].start;
-
-        ClassCounts counts;
+            ++pass.graph.nodes[Discover(pass.graph, root)].start;
+        return Run(std::move(pass));
+    }
+
+private:
+    struct Pass;
+
+    // Lets the paths flow through the pass's graph. Answers a binding node
+    // whose counts are needed first; called again once they are kept, it goes
+    // on at that node. Null when the pass is complete.
+    CZorPtr<IZorAcFunction> FlowPaths(Pass& pass)
+    {
+        Graph& graph = pass.graph;
+        ClassCounts& counts = pass.counts;
         // Post-order puts every node behind its operands; walked backwards
         // each node has its paths complete before it passes them on.
-        for (auto at = graph.order.rbegin(); at != graph.order.rend(); ++at) {
-            Node& node = graph.nodes[*at];
+        for (; pass.next < graph.order.size(); ++pass.next) {
+            Node& node = graph.nodes[graph.order[graph.order.size() - 1 - pass.next]];
+            // Classified before the wait: the first object met represents
+            // its class. Nothing is added before the wait.
+            const auto c = node.reached ? index_.ClassOf(node.f) : ZorAcStructureIndex::kAbsent;
+            const ClassCounts* inner = node.binds ? KeptFor(node.f) : nullptr;
+            if (node.binds && !inner)
+                return CZorPtr<IZorAcFunction>(node.f);
             const uint64_t paths = SaturatingAdd(node.start, node.in);
             if (node.reached) {
-                uint64_t& count = counts[index_.ClassOf(node.f)];
+                uint64_t& count = counts[c];
                 count = SaturatingAdd(count, node.in);
             }
-            if (node.binds) {
-                for (const auto& [s, k] : CountsOf(node.f)) {
+            if (inner) {
+                for (const auto& [s, k] : *inner) {
                     uint64_t& count = counts[s];
                     count = SaturatingAdd(count, SaturatingMultiply(paths, k));
                 }
@@ -95,21 +113,9 @@
                 operand.reached = true;
             }
         }
-        return counts;
-    }
-
-    // The counts below f alone (f not counted), kept by identity.
-    const ClassCounts& CountsOf(IZorAcFunction* f)
-    {
-        auto* identity = static_cast<IZorBase*>(f->QueryInterface(IZorBase::kIid));
-        if (const auto found = known_.find(identity); found != known_.end())
-            return found->second.counts;
-        CZorPtr<IZorArray> bound;
-        ClassCounts counts = BindsVariables(f, bound) ? CountBinding(f, bound.Get()) : CountBelow({f});
-        return known_.emplace(identity, Known{CZorPtr<IZorBase>(identity), std::move(counts)}).first->second.counts;
-    }
-
-private:
+        return nullptr;
+    }
+
     struct Node {
         IZorAcFunction* f = nullptr;
         CZorPtr<IZorBase> held;  // keeps the address from being reused
@@ -128,6 +134,57 @@
         CZorPtr<IZorBase> node;
         ClassCounts counts;
     };
+    // One count under way: of a graph, or of a binding node's operands.
+    struct Pass {
+        CZorPtr<IZorAcFunction> f;    // null for the pass of the roots
+        CZorPtr<IZorArray> bound;     // null unless f binds variables
+        CZorPtr<IZorArray> operands;  // only with bound
+        Graph graph;                  // only without bound
+        size_t next = 0;              // the first place not counted yet
+        ClassCounts counts;
+    };
+
+    // The pass that counts below f alone (f not counted).
+    Pass PassOf(IZorAcFunction* f)
+    {
+        Pass pass;
+        pass.f.Assign(f);
+        if (BindsVariables(f, pass.bound)) {
+            f->Operands(pass.operands);
+        } else {
+            pass.bound = nullptr;  // it may be an empty array
+            ++pass.graph.nodes[Discover(pass.graph, f)].start;
+        }
+        return pass;
+    }
+
+    // The counts below f, kept by identity; null while it has none.
+    const ClassCounts* KeptFor(IZorAcFunction* f) const
+    {
+        const auto found = known_.find(static_cast<IZorBase*>(f->QueryInterface(IZorBase::kIid)));
+        return found != known_.end() ? &found->second.counts : nullptr;
+    }
+
+    // Completes a pass. A pass that needs the counts of another node waits in
+    // the list while that node is counted, so that nested binding nodes cost
+    // no stack.
+    ClassCounts Run(Pass first)
+    {
+        std::deque<Pass> passes;
+        passes.push_back(std::move(first));
+        for (;;) {
+            Pass& top = passes.back();
+            if (const auto needed = top.bound ? AddOperands(top) : FlowPaths(top)) {
+                passes.push_back(PassOf(needed.Get()));
+                continue;
+            }
+            if (passes.size() == 1)
+                return std::move(top.counts);
+            auto* identity = static_cast<IZorBase*>(top.f->QueryInterface(IZorBase::kIid));
+            known_.emplace(identity, Known{CZorPtr<IZorBase>(identity), std::move(top.counts)});
+            passes.pop_back();
+        }
+    }
 
     uint32_t NodeOf(Graph& graph, IZorAcFunction* f, bool& isNew)
     {
@@ -203,15 +260,14 @@
     // A binding node: an operand that does not depend on a bound variable
     // counts once; what lies below an operand counts as there, plus one when
     // that operand depends on a bound variable, unless it depends on one
-    // itself.
-    ClassCounts CountBinding(IZorAcFunction* f, IZorArray* bound)
-    {
-        ClassCounts counts;
-        CZorPtr<IZorArray> operands;
-        f->Operands(operands);
-        const uint64_t n = operands ? operands->GetCount() : 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            const auto operand = ZorArrayGetAs<IZorAcFunction>(operands.Get(), i);
+    // itself. Answers an operand to be counted first, or null, as FlowPaths.
+    CZorPtr<IZorAcFunction> AddOperands(Pass& pass)
+    {
+        IZorArray* bound = pass.bound.Get();
+        ClassCounts& counts = pass.counts;
+        const uint64_t n = pass.operands ? pass.operands->GetCount() : 0;
+        for (; pass.next < n; ++pass.next) {
+            const auto operand = ZorArrayGetAs<IZorAcFunction>(pass.operands.Get(), pass.next);
             if (!operand) {
                 ZOR_TRACE();
                 continue;
@@ -219,19 +275,22 @@
             if (!IsRegisterCandidate(params_, operand.Get()))
                 continue;
             const bool dependent = DependsOnAnyVariable(operand.Get(), bound);
+            const auto c = dependent ? ZorAcStructureIndex::kAbsent : index_.ClassOf(operand.Get());
+            const ClassCounts* below = KeptFor(operand.Get());
+            if (!below)
+                return operand;
             if (!dependent) {
-                uint64_t& count = counts[index_.ClassOf(operand.Get())];
+                uint64_t& count = counts[c];
                 count = SaturatingAdd(count, 1);
             }
-            const ClassCounts& below = CountsOf(operand.Get());
-            for (const auto& [s, k] : below) {
+            for (const auto& [s, k] : *below) {
                 if (DependsOnAnyVariable(index_.FunctionOf(s), bound))
                     continue;
                 uint64_t& count = counts[s];
                 count = SaturatingAdd(count, SaturatingAdd(k, dependent ? 1 : 0));
             }
         }
-        return counts;
+        return nullptr;
     }
 
     const ZorAcOptimizationParams params_;
@@ -306,7 +365,7 @@
         return;
     ZorAcNodeMemo memo;
     OccurrenceCounter counter(params);
-    const ClassCounts& counts = counter.CountsOf(f);
+    const ClassCounts counts = counter.CountBelow({f});
     if (counts.empty())
         return;
     XZorObjectMap::Builder map;
